Text set in a symbol font, one whose only character map is the Microsoft symbol map, comes out blank and measures zero pixels wide, even though the font has outlines for those characters. Characters U+0020 to U+00FF should show the font's corresponding pictures, and be measured with their advances, so that scripts can use such fonts for arrows and ornaments. Fonts with a Unicode map must behave as before.

LayOut asks FT_Get_Char_Index for each decoded character and treats glyph 0 as "the font lacks it": the glyph and its advance stay 0 and the loop moves on. That works while the face has a Unicode character map selected. FreeType selects a Unicode map by itself when it opens a face, but it does not fall back to the Microsoft symbol map. A face that has only the symbol map therefore has a null charmap, and FT_Get_Char_Index returns 0 for everything. SelectTextFont still accepts the face, because nothing there looks at the character map, so the font counts as usable and yet draws nothing.

Two things are needed. The symbol map has to be selected, and the characters have to be translated, because symbol fonts normally keep their pictures in the private-use range from U+F020 to U+F0FF rather than at U+0020 to U+00FF. Selecting the map alone would still miss most lookups. Rejecting such a face in SelectTextFont would give a substitute font with ordinary letters, which is not what the script asked for by name.

I select the map in SelectTextFont, right after the face is stored, and only when charmap is null. A face with a Unicode map is left alone. Faces stay open in a cache, so a second request for the same symbol font finds the map already selected and does nothing. The selection happens before any text is laid out with the font, so cached layouts should not go stale. If the face has no symbol map either, the selection fails, charmap stays null and its characters are skipped as they are now. I still have to check that the face lookup does not choose a map of its own; if it does choose the symbol map, the lookup still works, since it tests the encoding of the current map.

The translation belongs where LayOut looks up the glyph. The lookup tries the character as given first, so a text that already contains U+F041, or a symbol font that uses low codes directly, gets its glyph without translation. Only after a miss, only with the symbol encoding, and only for U+0020 to U+00FF does it try again with 0xF000 added. For "A", 0x41, in a symbol font, the present code gets index 0 and an advance of 0. With the change, the lookup of 0x41 misses, 0xF041 is tried, and the picture's glyph and advance go into the layout. For U+3042 the range check fails, so the result stays 0 and the character is skipped.

MeasureText returns the layout's total, so it gives a nonzero width for these strings once the glyphs are found. A test should select a font with only a symbol map, expect "A" to measure more than 0 and to draw a box that is not empty, and expect U+3042 to add no width. It should also confirm that a character missing from a Unicode font is still skipped, because the second lookup must not reach private-use glyphs there.

@@ -242,6 +242,28 @@
     return slot;
 }
 
+// Symbol fonts keep the pictures for U+0020..U+00FF this far up, in the
+// private use area.
+constexpr uint32_t kSymbolBase = 0xF000;
+
+// Selects the Microsoft symbol map of a face without a Unicode map, which
+// FreeType does not do by itself. A face with neither is left without a map,
+// and all its characters are skipped.
+void SelectCharacterMap(FT_Face face) {
+    if (face->charmap != nullptr) return;
+    FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL);
+}
+
+// The glyph of `character` in `face`, 0 when the font lacks it. In a symbol
+// font, U+0020..U+00FF also stand for the pictures at kSymbolBase.
+FT_UInt CharacterGlyph(FT_Face face, uint32_t character) {
+    FT_UInt index = FT_Get_Char_Index(face, character);
+    if (index != 0) return index;
+    if (face->charmap == nullptr || face->charmap->encoding != FT_ENCODING_MS_SYMBOL) return 0;
+    if (character < 0x20 || character > 0xFF) return 0;
+    return FT_Get_Char_Index(face, kSymbolBase + character);
+}
+
 // Decodes the text and finds each character's glyph and whole-pixel advance
 // (glyph 0 for characters the font lacks, which are skipped).
 void LayOut(const char* text, CachedLayout* layout) {
@@ -250,7 +272,7 @@
     layout->count = count;
     layout->total = 0;
     for (int32_t i = 0; i < count; ++i) {
-        FT_UInt index = FT_Get_Char_Index(e.font.face, e.characters[i]);
+        FT_UInt index = CharacterGlyph(e.font.face, e.characters[i]);
         layout->glyphs[i] = 0;
         layout->advances[i] = 0;
         if (index == 0) continue;
@@ -464,6 +486,7 @@
     if (!SetCellHeight(found.face, cell_height, &font)) return false;
     font.face = found.face;
     font.file = found.file;
+    SelectCharacterMap(font.face);
     if (!request.bold || (font.face->style_flags & FT_STYLE_FLAG_BOLD) != 0) font.embolden = 0;
     font.oblique = request.italic && (font.face->style_flags & FT_STYLE_FLAG_ITALIC) == 0;
     font.underline = request.underline;
